On Windows, EnsureAppStarted gives up without trying the packaged app in two cases where there is no installed executable to start: when the local application-data folder cannot be determined, and when a folder sits at the path where the executable is expected. Users who have the packaged app then get no start at all. In both cases the packaged app should be tried.

EnsureAppStarted has two ways to start the app: the executable under the local application-data folder, and the packaged app through tryLaunchAppPackage. The second should apply whenever there is no executable to run, but two paths miss it. If SHGetFolderPathW fails, the function logs the error and returns at once. The existence test also only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a directory named like kAppExecutableName counts as an executable that was found.

Two inputs show this. If SHGetFolderPathW returns E_FAIL, the present code logs -2147467259 and stops; the new code logs the same error line and then goes on to "Try launch as App Store app" and tryLaunchAppPackage. If the path is a plain directory, GetFileAttributesW returns 0x10, which differs from INVALID_FILE_ATTRIBUTES, so today the code logs that the executable was found, calls tryLaunchAppExe and returns. Starting a directory as a process cannot work, so that call probably ends in a logged error. With the new check, 0x10 has the FILE_ATTRIBUTE_DIRECTORY bit set, so the path is reported as not found and the packaged app is tried.

I put the attribute test into a small helper, isExistingFile, because it needs the attributes twice: once against INVALID_FILE_ATTRIBUTES and once for the directory bit. The first comparison could be left out, since INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, but I keep it because that value means that the query failed. For the folder failure I could call tryLaunchAppPackage inside the error branch, but that would repeat both the log line and the call. Moving the executable lookup into an else branch lets each case without an executable reach the one existing fallback at the end of the function.

I considered having tryLaunchAppExe report failure and falling back on that as well. That is a different decision: a real file that fails to start is an installed app with a problem, and starting another variant beside it could surprise the user. I therefore keep the early return after tryLaunchAppExe, so an existing regular file is handled as before. The error line for the folder failure also keeps its text and level, because it still describes a real fault. For a directory, the existing "not found" message is accurate, since no executable is there, and it names the path that was checked.

EnsureAppStarted returns nothing, so its call in the client core compiles unchanged; the difference a caller can notice is that a packaged start may now happen in these two cases. A test should create a directory at the executable's path and check that the log shows the packaged attempt and no "App executable found" line. It should also confirm that a regular file there still takes the executable route, and that a missing path still leads to the packaged app. The folder failure is harder to provoke from outside, so it probably needs a substitute for SHGetFolderPathW or a check by reading.

@@ -21,6 +21,13 @@
 const wchar_t kAppFolderName[] = L"tavrin_desktop";
 const wchar_t kAppExecutableName[] = L"Tavrin Desktop.exe";
 const char kAppFamilyName[] = BRM_APP_FAMILY_NAME;
+
+// Whether `path` names an existing file. A folder of that name does not count:
+// it cannot be started.
+bool isExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Paths are handled as UTF-16 so that any profile folder name survives;
 // log lines carry them as UTF-8.
@@ -94,18 +101,19 @@
     const HRESULT folderResult =
         SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData);
     if (FAILED(folderResult)) {
+        // No place to look for the executable, but the packaged app does not
+        // depend on this folder and may still start.
         LOG_ERR("[EnsureAppStarted] Error on get LOCALAPPDATA path: %ld", static_cast<long>(folderResult));
-        return;
+    } else {
+        const std::wstring path =
+            std::wstring(localAppData) + L"\\" + kAppFolderName + L"\\" + kAppExecutableName;
+        if (isExistingFile(path)) {
+            LOG_INF("[EnsureAppStarted] App executable found, try launch with executable");
+            tryLaunchAppExe(path);
+            return;
+        }
+        LOG_INF("[EnsureAppStarted] App executable not found on: %s", Utf16ToUtf8(path).c_str());
     }
-
-    const std::wstring path =
-        std::wstring(localAppData) + L"\\" + kAppFolderName + L"\\" + kAppExecutableName;
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        LOG_INF("[EnsureAppStarted] App executable found, try launch with executable");
-        tryLaunchAppExe(path);
-        return;
-    }
-    LOG_INF("[EnsureAppStarted] App executable not found on: %s", Utf16ToUtf8(path).c_str());
     LOG_INF("[EnsureAppStarted] Try launch as App Store app");
     tryLaunchAppPackage();
 }
